The unit volume conversion tests carry on when their own setup fails. If a named actor is missing from the level or does not end up selected, the "nothing changes" case can still pass without testing anything. A failed button click does not stop the conversion test either. Such a failure should end the test at that step and name the actor concerned.

Both tests select their actors by handing the result of Find straight to GEditor->SelectActor, and neither looks at what came back. Find presumably returns null for a name it does not meet, and nothing afterwards confirms that the actor is in the selection. Click has a related problem, which its own comment admits: its ASSERT returns from the helper only. The conversion test then goes on to compare the result text and the level as if the button had been pressed.

The selection gap matters most in the test that expects no change. Suppose the level no longer has an actor called NoMesh. Today a null goes to SelectActor, which probably ignores it. ConvertSelectedStaticMeshesToUnitVolumes then returns 0 because there is nothing to convert, and Describe still equals Before, so these checks pass although the mesh-less actor was never offered to the converter. With the new lines, the same input fails at ASSERT_NE with NoMesh in the message, and the test ends there. In the conversion test, a missing Flat1B would today fail the opening check of Before, but that check is not fatal, so the test would go on to a wrong count and a wrong list, which point at the converter rather than at the level. Now it fails by name before the click.

I put the selection into one helper, SelectActors, because both tests need the same steps: find the actor, require it, select it, and require that GetSelectedActorList contains it. The last check is worthwhile because SelectActor returns nothing and, according to its declaration, selects a hidden actor only on request. I check membership rather than a total count, so the helper does not depend on what was selected before it ran. Checking inside Find would be less suitable, since a lookup may reasonably come back empty and a fatal assertion cannot be used in a function that returns a pointer.

A fatal assertion in a helper still returns only from that helper, so moving the checks there is not enough. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. The same wrapper around Click closes the gap its comment describes, and that comment should now tell callers to use the wrapper. Making Click return a bool would also work, but every caller would then have to remember to test it, and the wrapper is the usual GoogleTest way to do this.

The actors, their order and the notify argument stay the same, so with a sound level the converter receives the same selection as before. The existing expectations around these calls keep their values. The pointer to Flat1A is still taken before the conversion, and because SelectActors requires that name as well, the later checks on that pointer cannot start from a null one. No separate test of the helper is needed, as both tests run it with names the level is meant to contain.

@@ -92,8 +92,24 @@
 			return Blueprint ? GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>()->FindUtilityWidgetFromBlueprint(Blueprint) : nullptr;
 		}
 
+		// Adds the named actors to the selection, in the given order. A name the level lacks, or an
+		// actor the editor does not select, is fatal: the converter would be given less than the test
+		// says, and a test that expects no change would pass without testing anything. Call it
+		// through ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this helper.
+		static void SelectActors(std::initializer_list<const TCHAR*> Names)
+		{
+			for (const TCHAR* Name : Names)
+			{
+				AActor* Actor = Find(Name);
+				ASSERT_NE(Actor, nullptr) << Name << " is not in the level";
+				GEditor->SelectActor(Actor, true, true);
+				ASSERT_TRUE(GEditor->GetSelectedActorList().Contains(Actor)) << Name << " was not selected";
+			}
+		}
+
 		// Raises the button's own event with its ID, which runs whatever is bound to it without a
-		// simulated mouse press. The ASSERT leaves only this helper, not the calling test.
+		// simulated mouse press. Call it through ASSERT_NO_FATAL_FAILURE as well, so that a missing
+		// button ends the calling test.
 		static void Click(UEditorUtilityWidget& Tool)
 		{
 			UQrvButton* Button = Cast<UQrvButton>(Tool.GetWidgetFromName(TEXT("ConvertButton")));
@@ -115,12 +131,9 @@
 	// The pointer is taken before the conversion so that undo can be checked to revive this very
 	// object, not a copy of the same name.
 	AActor* Flat1A = Find(TEXT("Flat1A"));
-	for (const TCHAR* Name : {TEXT("Flat1A"), TEXT("Flat1B"), TEXT("NoMesh"), TEXT("Other")})
-	{
-		GEditor->SelectActor(Find(Name), true, true);
-	}
+	ASSERT_NO_FATAL_FAILURE(SelectActors({TEXT("Flat1A"), TEXT("Flat1B"), TEXT("NoMesh"), TEXT("Other")}));
 
-	Click(*Tool);
+	ASSERT_NO_FATAL_FAILURE(Click(*Tool));
 	EXPECT_EQ(Result(*Tool), FString(TEXT("2 static mesh actor(s) converted")));
 	const TArray<FString> After = Describe();
 	EXPECT_EQ(After, (TArray<FString>{TEXT("mesh NoMesh - X=0.000 Y=0.000 Z=0.000 yaw 0"), TEXT("volume Flat1A Cube X=100.000 Y=200.000 Z=0.000 yaw 90"),
@@ -153,8 +166,7 @@
 
 TEST_F(FUnitVolumeConversionTest, WithoutAStaticMeshInTheSelectionNothingChangesAndTheUserIsTold)
 {
-	GEditor->SelectActor(Find(TEXT("NoMesh")), true, true);
-	GEditor->SelectActor(Find(TEXT("Other")), true, true);
+	ASSERT_NO_FATAL_FAILURE(SelectActors({TEXT("NoMesh"), TEXT("Other")}));
 	const TArray<FString> Before = Describe();
 	EXPECT_EQ(UQuorvaneEditorUtilitiesLibrary::ConvertSelectedStaticMeshesToUnitVolumes(), 0);
 	EXPECT_EQ(Describe(), Before);
